ByteReader mishandles some damaged input. A number whose tenth byte carries more than the one bit that still fits in 64 bits is accepted with its upper bits dropped, so the caller gets a wrong value and no error. When a read does throw ArchiveDecodingError, the position can stay in the middle of the rejected value, and after a bad last byte the reader even claims to be at the end. Numbers that do not fit should be rejected, and a read that throws that error should leave the reader where it stood. Valid archives must read as before.

The comment at the top says that the reader checks the bytes left before it moves its position, and that it throws ArchiveDecodingError on input it cannot accept. Neither half fully holds. unsignedNumber accepts some encodings that do not fit its result type, and several reads have already moved position_ when they discover that the input is bad.

The first fault is in the loop of unsignedNumber. It runs with shifts 0 to 63 in steps of seven, so a tenth byte is shifted by 63 and only its lowest bit lands inside the uint64_t. The other six payload bits are shifted out without any check. Nine bytes of 0x80 followed by 0x02 encode 2 to the power of 64, yet the present code returns 0. Nine bytes of 0xFF followed by 0x7F return the largest 64-bit value, although the encoded number is larger still.

That matters because the result looks like an ordinary number. count compares it with the bytes left, and a damaged length that collapses to 0 passes that comparison easily. The error for an overlong number is reached only when the tenth byte still has its top bit set, so the check covers the number of bytes but not the size of the value.

The second fault concerns the position. flag calls byte, which advances position_, and only then looks at the value. For an input of the single byte 0x02, flag throws but leaves position_ at 1, so atEnd returns true and expectEnd is satisfied although nothing was accepted. unsignedNumber likewise consumes its bytes one at a time before it knows whether the number is complete. count has consumed the length by the time it rejects it: with the bytes 0x05 0x61 it throws because only one byte remains, and the next read starts at 0x61.

For the two primitive reads, the simplest cure is to look before moving. flag can call need(1), inspect bytes_[position_] and advance after the check. unsignedNumber can index from position_ with its own byte counter, call need for one more byte each time, and advance once when the last byte is found. A truncated number then still fails through need, with the same message as today, because byte uses need as well. The tenth byte is accepted only if it is 0 or 1. Any other value, including one that announces an eleventh byte, goes to the existing overlong-number error.

The composite reads need something else, because their parts succeed one after another before a later part fails. optionalText reads a flag and then a text, sharedTextView reads a reference and then possibly a text, optionalSharedText adds a flag in front of that, and count reads a number before it applies its bound. I prefer a small scope guard that remembers position_ and restores it if the scope is left by an exception. Saving and restoring by hand would need a catch block in each of the optional reads, and that is easy to forget in the next one. The guard compares std::uncaught_exceptions() with the value at its construction, so it also behaves correctly if a reader is used while another exception is already unwinding. This needs the standard exception header.

The guards nest without trouble. If the length inside an optional shared text is bad, count restores the position to the start of the length, sharedTextView restores it to the start of the reference, and optionalSharedText restores it to the flag. The outermost guard runs last, so the caller sees the position from before its own call.

The table of shared texts has to agree with the position, or a later back-reference would mean something else. sharedTextView calls textView before push_back adds anything, so a text that is rejected never enters the table. Therefore the guard does not have to remember the size of the table, and the comment at the top can promise that both the position and the table stay as they were when ArchiveDecodingError is thrown.

I deliberately do not reject numbers that are padded with needless zero groups, such as 0x80 0x00 for zero. They lose no information, the present reader accepts them, and saved data may conceivably contain them. The writer's output is unaffected: the largest value is nine bytes of 0xFF followed by 0x01, whose tenth byte is within the new limit. Signatures and message texts also stay the same, so callers such as the archive and wire readers need no adjustment.

Tests should pin down the limit from both sides: a tenth byte of 0x01 after nine bytes of 0xFF yields the maximum, while a tenth byte of 0x02 throws. They should also check the position after a failure. After flag throws on 0x02, byte should return 0x02, and after count throws on 0x05 0x61, byte should return 0x05. An optional text with a valid flag and a length that is too large should leave the flag as the next byte to read.

@@ -2,14 +2,15 @@
  * Turns numbers, texts and byte runs into a compact byte stream and reads them back. The stream
  * carries no type marks, so a reader must make the calls in the order the writer made them. Both
  * sides build the same table of shared texts as they go, which is what gives a back-reference its
- * meaning. The reader checks the bytes left before it moves its position and throws
- * ArchiveDecodingError on input it cannot accept.
+ * meaning. The reader throws ArchiveDecodingError on input it cannot accept; a read that throws it
+ * leaves the position and the table of shared texts as they were before the call.
  */
 #include "Platform/CloudKit/Server/ByteCoding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace platform::cloudkit {
 
@@ -105,6 +106,26 @@
     std::copy(length, length + lengthBytes, bytes_.begin() + lengthStart);
 }
 
+namespace {
+// Puts the position back when the scope that holds the guard ends in an exception. Reads made of
+// several smaller ones need it: those before the failing one have already moved the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (std::uncaught_exceptions() > exceptions_)
+            position_ = start_;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+} // namespace
+
 void ByteReader::need(std::size_t count) const {
     // Subtracting cannot wrap, since position_ never passes the size; adding count to position_
     // could.
@@ -118,21 +139,29 @@
 }
 
 bool ByteReader::flag() {
-    const auto value = byte();
+    need(1);
+    const auto value = bytes_[position_];
     if (value > 1)
         throw ArchiveDecodingError("archive holds an invalid flag");
+    ++position_;
     return value == 1;
 }
 
 std::uint64_t ByteReader::unsignedNumber() {
     std::uint64_t value = 0;
-    // Ten bytes at most, with shifts 0 to 63; a tenth byte that still announces another ends in
-    // the error below.
-    for (int shift = 0; shift < 64; shift += 7) {
-        const auto next = byte();
-        value |= static_cast<std::uint64_t>(next & 0x7f) << shift;
-        if ((next & 0x80) == 0)
+    // Ten bytes at most, with shifts 0 to 63. Only one bit of the tenth fits, so a tenth byte above
+    // 1, which includes any that announces another, ends in the error below. The position moves
+    // once the whole number is known to be good.
+    for (std::size_t i = 0; i < 10; ++i) {
+        need(i + 1);
+        const auto next = bytes_[position_ + i];
+        if (i == 9 && next > 1)
+            break;
+        value |= static_cast<std::uint64_t>(next & 0x7f) << (7 * i);
+        if ((next & 0x80) == 0) {
+            position_ += i + 1;
             return value;
+        }
     }
     throw ArchiveDecodingError("archive holds an overlong number");
 }
@@ -183,6 +212,7 @@
 }
 
 std::optional<std::string> ByteReader::optionalText() {
+    const PositionGuard guard(position_);
     if (!flag())
         return std::nullopt;
     return text();
@@ -195,6 +225,7 @@
 // New texts join the table in reading order, so passing over one with skipData would shift the
 // references after it.
 std::string_view ByteReader::sharedTextView() {
+    const PositionGuard guard(position_);
     const auto reference = unsignedNumber();
     if (reference == 0) {
         shared_.push_back(textView());
@@ -206,6 +237,7 @@
 }
 
 std::optional<std::string> ByteReader::optionalSharedText() {
+    const PositionGuard guard(position_);
     if (!flag())
         return std::nullopt;
     return sharedText();
@@ -214,6 +246,7 @@
 // The bound lets callers slice or allocate by the result: a damaged length fails here instead of
 // asking for a huge buffer.
 std::size_t ByteReader::count() {
+    const PositionGuard guard(position_);
     const auto value = unsignedNumber();
     if (value > bytes_.size() - position_)
         throw ArchiveDecodingError("archive holds a count beyond its end");
